A mistyped option gets poor advice. With no command on the line, `inscenter --formt json` calls `--formt` an unknown command and compares it with command names. Behind a command, the library's message stands alone, even where one letter is wrong or where the option was written before the command it belongs to.

Wanted: an unknown option is called an option when it comes first and no command is there. Unexpected words that include an option bring similar option names, or the command it must follow. When something required is missing as well, the message also names the unknown option.

`explain` turns a CLI11 error into one line for the user. It starts from `error.what()` and replaces that text in three situations: no command was parsed and words are left over, a command is missing, or an option was repeated. Only the first of these gives advice, by passing the first leftover word and the names of all commands to `didYouMean`. Nothing in the function distinguishes a leftover option from a leftover command.

The effect is easiest to see with `--formt json` and no command. `unknown` then begins with `--formt`, `get_subcommands()` is empty, and the text becomes "unknown command --formt" plus whatever command names come close. The user meant `--format`, which is not among the candidates. With the new condition, the first leftover word is recognised as an option and the line reads "inscenter: unknown option --formt without a command", followed by `didYouMean`'s choice from the application's own options.

I include "without a command" on purpose. `--limit 3` alone is also left over, yet `--limit` does exist for some commands, so a bare "unknown option --limit" would be misleading. The longer wording is true in both cases, and it tells the user what else is missing. A line such as `nosuch --limt` still begins with a plain word, so it keeps the unknown command message and its command suggestions.

The second weakness concerns lines where a command was parsed. None of the three branches applies to leftover words there, so the library's sentence goes out as it is. For `ExtrasError` I append advice instead of rewriting the sentence, because it already lists the words that were not expected, and a script or test that looks for that sentence still finds it. The suggestion follows it on the same line.

The candidates must be the options that could have worked: those of the application and those of the parsed commands. The existing `optionsOf` already collects the long names of one app, so I reuse it and place it above `explain`, with its behaviour unchanged for `describe`. `adviceOn` starts from the application's names and walks down the parsed commands, which also covers a command beneath another one. I do not search the options of commands that were not chosen, because suggesting one of those would lead straight to the next error.

Merging the lists needs some care. `optionsOf` includes the help flag that the library adds, so `--help` occurs both for the application and for a command. If both copies went to `didYouMean`, it could offer the same name twice. A name is therefore only added when the list does not hold it yet, which keeps the order of first occurrence and does without sorting.

An exact match needs its own answer. In `--limit 3 list --market SH`, the application meets `--limit` before any command and does not know it, although `list` does. Today the user only reads that the words were not expected. Comparing names would be worse still, since it could propose `--limit` in place of `--limit`. `adviceOn` finds the name among the options of the parsed command and returns "; --limit belongs behind list", which is the correction the user needs.

The opposite exact match is an option of the application itself that is left over. That probably happens only behind a bare `--`, where the library treats words as positionals, and no advice is useful there, so the result is empty. A command's own option behind `--` would still be told that it belongs behind that command. This is slightly off, but such a line is rare, and the library's sentence still stands in front of the advice.

Deciding what counts as an option is a matter of the word's form. `-` alone means standard input in this tool, and `--` only ends the options, so `meantAsOption` refuses both and accepts any other word that begins with a dash. The name is cut at the first `=`, so `--limt=3` is compared as `--limt`. Cutting also keeps the value out of the part that I add, and the whole line still passes through `withoutSecrets` at the end.

Required options need one more case, because the library asks for what is required before it looks at leftovers, as the comment in `explain` says. `report --htm day.html` therefore yields a complaint that `--html` is required, although the user believes it was given. For a `RequiredError` with a leftover option, I add ", and nothing takes --htm" and then the advice. Other kinds of error, such as a rejected value, get nothing extra, because a hint about a different word would blur their message. That is why I test the error's exit code and not merely whether an option is left over.

`stop` needs no new logic. When help is requested but no command matched and words are left, it already calls `explain`, so `--formt --help` gets the option wording too. Only its comment has to change, since it speaks of commands alone. `Shell.cpp` reaches the same parser through `parseQuestion`, so lines at the prompt get the advice as well, with the smaller set of options that a prompt offers. Adding no new option also matters: `ToolDocumentsTest` walks `describeVerbs`, and its result must stay the same.

Tests should pin the wording around the suggestions: the unknown option without a command, the unchanged answer for an unknown command, `--limit` before `list`, and a misspelt required option. One more should check that a misspelt `--help` behind a command is not offered the same name twice. How close a name must be is decided by `didYouMean`, and I still have to check that the two dashes shared by all candidates do not make it too generous. If they do, that calls for a separate look at its threshold, while the other wordings hold regardless.

@@ -3,6 +3,7 @@
  * Parser builds one CLI11 app, and the callbacks of its options and commands write into the
  * Command it was handed while the library parses. Options that load a day, and the tasks that load
  * their own, are added only for the command line; at a prompt only the verbs and --format remain.
+ * explain() words what the library found wrong, with advice on unknown commands and options.
  * After a parse, contradiction() checks the options that the library cannot judge alone, because
  * they depend on which task was chosen. describeVerbs() builds a Parser that nothing uses and
  * walks its commands to list each one with its long options.
@@ -44,6 +45,49 @@
 /// The options of addListing.
 constexpr std::array kListing{"--where", "--fields", "--sort", "--limit"};
 
+/// The long names of an app's options.
+std::vector<std::string> optionsOf(const CLI::App& app) {
+    // Every long name of every option, including the help flag the library adds. Options with only
+    // a short name or a positional name contribute nothing.
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+/// Whether a word that nothing took was meant as an option.
+bool meantAsOption(const std::string& word) {
+    // "-" alone stands for standard input, and "--" only ends the options.
+    return word.size() > 1 && word.front() == '-' && word != "--";
+}
+
+/// What to say behind the name of an option that nothing took; empty when there is nothing to advise.
+std::string adviceOn(const CLI::App& app, const std::string& option) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> names = optionsOf(app);
+    if (holds(names, option)) {
+        return {};  // the app takes it anywhere but behind "--", where it is a word like any other
+    }
+    // Down the commands that were parsed, such as "store" and then "ls".
+    for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = chosen.front()->get_subcommands()) {
+        for (const std::string& name : optionsOf(*chosen.front())) {
+            if (name == option) {
+                // Options of a command are known only behind it, unlike those of the app.
+                return "; " + option + " belongs behind " + chosen.front()->get_name();
+            }
+            if (!holds(names, name)) {  // every command has a --help of its own
+                names.push_back(name);
+            }
+        }
+    }
+    return didYouMean(option, names);
+}
+
 // Names in the order the apps come in, for didYouMean to choose from.
 std::vector<std::string> namesOf(const std::vector<const CLI::App*>& apps) {
     std::vector<std::string> names;
@@ -58,10 +102,15 @@
 std::string explain(const CLI::App& app, const CLI::Error& error) {
     // The words of this app that no option or command took, without those left to its commands.
     const std::vector<std::string> unknown = app.remaining(false);
+    const auto option = std::find_if(unknown.begin(), unknown.end(), meantAsOption);
+    const std::string name = option == unknown.end() ? "" : option->substr(0, option->find('='));
     std::string text = error.what();
     // An unknown command comes as a missing one: the library asks for what is required before it looks at what is left
     // over.
-    if (app.get_subcommands().empty() && !unknown.empty()) {
+    if (app.get_subcommands().empty() && !unknown.empty() && option == unknown.begin()) {
+        // Without a command only the options of the app itself can be meant.
+        text = "unknown option " + printable(name) + " without a command" + adviceOn(app, name);
+    } else if (app.get_subcommands().empty() && !unknown.empty()) {
         // get_subcommands() without a filter answers only the commands that were parsed; with a
         // filter that takes every app it answers all commands, so every name can be suggested.
         text = "unknown command " + printable(unknown.front()) +
@@ -71,6 +120,11 @@
     } else if (text.find(": At Most 1 required") != std::string::npos) {
         // The library's count leaves people to guess what they have done.
         text = text.substr(0, text.find(':')) + " may stand only once";
+    } else if (option != unknown.end() && error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        text += adviceOn(app, name);  // the library's text names the option already
+    } else if (option != unknown.end() && error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError)) {
+        // What is missing may be there, but misspelt.
+        text += ", and nothing takes " + printable(name) + adviceOn(app, name);
     }
     // Every branch ends here: the message gets the program's prefix and goes through
     // withoutSecrets. An "At Most 1" message such as "--format: At Most 1 required..." has already
@@ -159,7 +213,7 @@
         // "help nosuch" becomes "nosuch --help". The --help ends the parse, and "nosuch" is
         // reported as an unknown command instead of printing the general help.
         if (reason.get_exit_code() == 0 && app_.get_subcommands().empty() && !app_.remaining().empty()) {
-            err << explain(app_, reason);  // help on a command that there is not
+            err << explain(app_, reason);  // help on a command or an option that there is not
             return exitcode::kUnreadable;
         }
         // Collected first, because the library breaks no lines.
@@ -468,19 +522,6 @@
     return {};
 }
 
-/// The long names of an app's options.
-std::vector<std::string> optionsOf(const CLI::App& app) {
-    // Every long name of every option, including the help flag the library adds. Options with only
-    // a short name or a positional name contribute nothing.
-    std::vector<std::string> names;
-    for (const CLI::Option* const option : app.get_options()) {
-        for (const std::string& name : option->get_lnames()) {
-            names.push_back("--" + name);
-        }
-    }
-    return names;
-}
-
 // Depth first, naming each command by the path from the top. For example, the top entry is "" and
 // a nested one is "store ls".
 void describe(const CLI::App& app, const std::string& name, std::vector<VerbHelp>& verbs) {
